When a check in the Windows tests fails on a build machine, the output rarely says why. A refused system call shows up only as false or as a bad handle or descriptor. A missing time zone looks the same as a zone list that broke off. The zone cases print as raw bytes, the search-path case with an empty PATH carries no label, and a write that ends wrongly shows neither its outcome by name nor its error. Failures there should explain themselves. PATH changes that Windows refuses should also be reported. Everything checked today must stay checked.

These tests lean on real system calls, and most of their checks throw away the reason when a call fails. `ASSERT_TRUE(CreatePipe(...))` reports that the value was false and nothing more, although Windows has just recorded an error code. Someone reading a log from a remote machine then has to reproduce the failure before learning whether access was denied or a path was missing.

`find_zone` has the same problem in a different form. Its loop runs while `EnumDynamicTimeZoneInformation` returns `ERROR_SUCCESS`, and any other code ends it with a plain `false`. Reaching the end of the list and failing to read the list at all therefore look alike. The first means this Windows lacks the zone, the second means something is wrong with the system, and they call for different responses.

I want `find_zone` to return a `::testing::AssertionResult` instead of `bool`. Its callers probably pass it straight to `ASSERT_TRUE`, which accepts that type and prints its message, so they should need no change; I still have to check that. On failure it names the key, the number of zones it went through and the code that ended the enumeration. If the zone is missing from a list of 140 zones, the message says there is no such zone among 140 and gives the system's text for the final code. If the very first call fails, the count is 0, which points to the list itself.

For ordinary Windows calls I prefer one small wrapper, `succeeds`, to streaming `GetLastError()` after every assertion. Almost any later Windows call may overwrite the last error, even one that succeeds, and building a gtest message runs library code first. The wrapper reads the code in its first statement, right after the call has returned. It takes a `BOOL`, so both the raw result of `CreatePipe` and a comparison such as `file != INVALID_HANDLE_VALUE` fit it.

The directory check needs some care, because it accepts a failed `CreateDirectoryA` when the error is `ERROR_ALREADY_EXISTS`. That whole condition goes inside `succeeds`, so a folder left by an earlier run still passes. If the error is something else, say 5, the present output shows only false. The new output adds "system error 5" and the text Windows has for it. Reading `GetLastError()` in the condition does not clear it, so the wrapper sees the same code.

`_open` and `_open_osfhandle` report through `errno`, not through the last error, so `succeeds` would give a misleading answer for them. There I keep `ASSERT_NE(fd, -1)` and stream the `errno` text behind it. Successful library calls generally leave `errno` alone, so the risk that justifies the wrapper is much smaller here, and with two such places a second wrapper is not worth it. Both kinds of code go through `error_text`, which takes the error category as an argument and prints its name, so a Windows code cannot be mistaken for an `errno` value. `<system_error>` supplies both categories, which avoids handling `FormatMessageA` buffers by hand.

The `InZone` parameter has no printer, so gtest falls back to dumping the bytes of the object. Those bytes hold the pointer to the zone name and not the name itself, so nobody can read from them the name of the zone that failed. An `operator<<` that prints the zone and the seconds fixes that. It belongs in the same unnamed namespace as `InZone`, where argument-dependent lookup finds it. `::testing::PrintToString` on a `std::wstring` already turns wide text into something a narrow stream can show. The printed parameter may also appear in test listings, and there too the zone name is more useful than bytes.

In the path test the loop streams `path` after the comparison. For the entry `""` that adds nothing at all, and for `"."` it adds a lone dot that is easy to overlook. A `SCOPED_TRACE` with the value in quotes gives `PATH=""` and `PATH="."` instead, and it covers every check in the loop body.

The results of `SetEnvironmentVariableA` are ignored today. If one of those calls failed, `find_on_path` would search the previous PATH, and the test would blame the search for a setup failure. I check all three calls, and I use `EXPECT_TRUE` and not `ASSERT_TRUE` for them. An early return at that point would leave the process in the probe folder, and any test that runs later in the same process would inherit that directory. Setting PATH to an empty string is a valid call, so that entry passes the new check as well.

For writing, `Written` is an `enum class`, and gtest probably prints it as bytes too. The tidy-looking remedy is a stream operator for `Written` in `tagspan::port`, but another test source may define one of its own, and two definitions would clash at link time. One inside the unnamed namespace would not be found by lookup from gtest. So `writes_row` does the write, compares the outcome and puts it into words itself.

Take the check after `CloseHandle(reader)`, which expects `Written::reader_gone`. Suppose `write_all` returned `Written::failed` with error 22. The present lines would show two enum values and never mention 22, although it sits in the local `error`. With `writes_row` the message reads "it ended as failed, generic error 22" followed by the library's text. The `errno` value appears only for `failed`, since the interface gives `*error` a meaning for that outcome alone. The expected outcome needs no extra words, because gtest prints the expression `writes_row(fd, Written::reader_gone)` anyway.

No expectation becomes weaker: the three write outcomes, the three kinds of search result and the handle checks are compared against the same values as before. No new test is called for, because these messages appear only when something fails, and forcing system calls to fail just to read their text would tie the tests to wording that depends on the system's language. What I should confirm is that the whole set still passes, and that a deliberately misspelt zone key gives a readable message when tried by hand.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "port/port.hpp"
 #include "port/windows_zone.hpp"
@@ -21,13 +23,50 @@
 
 namespace {
 
-// One of Windows' own zones, by its key name ("W. Europe Standard Time").
-bool find_zone(const wchar_t* key, DYNAMIC_TIME_ZONE_INFORMATION* zone) {
-  for (DWORD i = 0; EnumDynamicTimeZoneInformation(i, zone) == ERROR_SUCCESS;
-       ++i) {
-    if (std::wstring(zone->TimeZoneKeyName) == key) return true;
+// An error code of `kind`, with the words the system has for it.
+std::string error_text(int code, const std::error_category& kind) {
+  return std::string(kind.name()) + " error " + std::to_string(code) + ": " +
+         kind.message(code);
+}
+
+// Whether the Windows call just made succeeded; if not, why. Takes the call
+// itself, so that nothing else can change GetLastError in between.
+::testing::AssertionResult succeeds(BOOL result) {
+  const DWORD code = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << error_text(static_cast<int>(code), std::system_category());
+}
+
+// Whether writing a row to `fd` ends as `expected`; if not, how it ended.
+::testing::AssertionResult writes_row(int fd, Written expected) {
+  int error = 0;
+  const Written ended = write_all(fd, "row\n", &error);
+  if (ended == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it ended as "
+         << (ended == Written::all ? "all"
+             : ended == Written::reader_gone
+                 ? "reader_gone"
+                 : "failed, " + error_text(error, std::generic_category()));
+}
+
+// One of Windows' own zones, by its key name ("W. Europe Standard Time");
+// if there is none, how far the list went and what ended it.
+::testing::AssertionResult find_zone(const wchar_t* key,
+                                     DYNAMIC_TIME_ZONE_INFORMATION* zone) {
+  DWORD i = 0;
+  DWORD code = EnumDynamicTimeZoneInformation(i, zone);
+  while (code == ERROR_SUCCESS) {
+    if (std::wstring(zone->TimeZoneKeyName) == key) {
+      return ::testing::AssertionSuccess();
+    }
+    code = EnumDynamicTimeZoneInformation(++i, zone);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no zone " << ::testing::PrintToString(std::wstring(key))
+         << " among " << i << "; the list ended with "
+         << error_text(static_cast<int>(code), std::system_category());
 }
 
 struct InZone {
@@ -35,6 +74,12 @@
   std::int64_t seconds;
   LocalTime local;  // Linux's label in the zone of the same place
 };
+
+// Names the case in a failure, where gtest would show its bytes.
+std::ostream& operator<<(std::ostream& out, const InZone& in) {
+  return out << ::testing::PrintToString(std::wstring(in.zone)) << " at "
+             << in.seconds;
+}
 
 class WindowsZone : public ::testing::TestWithParam<InZone> {};
 
@@ -75,7 +120,7 @@
 
 TEST(WindowsTerminal, NulIsNone) {
   int fd = _open("NUL", _O_WRONLY);
-  ASSERT_NE(fd, -1);
+  ASSERT_NE(fd, -1) << error_text(errno, std::generic_category());
   EXPECT_NE(_isatty(fd), 0);  // the C runtime's answer
   EXPECT_FALSE(is_terminal(fd));
   _close(fd);
@@ -83,27 +128,30 @@
 
 TEST(WindowsPath, OnlyAbsoluteFoldersAreSearched) {
   char here[MAX_PATH];
-  ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, here), 0u);
+  ASSERT_TRUE(succeeds(GetCurrentDirectoryA(MAX_PATH, here) != 0));
   std::string folder = std::string(here) + "\\path-test";
-  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) ||
-              GetLastError() == ERROR_ALREADY_EXISTS);
+  ASSERT_TRUE(succeeds(CreateDirectoryA(folder.c_str(), nullptr) ||
+                       GetLastError() == ERROR_ALREADY_EXISTS));
   std::string exe = folder + "\\tagspan-probe.exe";
   HANDLE file = CreateFileA(exe.c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(succeeds(file != INVALID_HANDLE_VALUE));
   CloseHandle(file);
   // Found through its absolute folder; never through ".", "" or a folder
   // relative to the current one.
-  ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+  ASSERT_TRUE(succeeds(SetCurrentDirectoryA(folder.c_str())));
   for (const char* path : {".", "", ";", "..\\path-test", "path-test"}) {
-    SetEnvironmentVariableA("PATH", path);
-    EXPECT_EQ(find_on_path("tagspan-probe"), "") << path;
+    SCOPED_TRACE("PATH=\"" + std::string(path) + "\"");
+    EXPECT_TRUE(succeeds(SetEnvironmentVariableA("PATH", path)));
+    EXPECT_EQ(find_on_path("tagspan-probe"), "");
   }
-  SetEnvironmentVariableA("PATH", ("C:\\nowhere;\"" + folder + "\"").c_str());
+  EXPECT_TRUE(succeeds(SetEnvironmentVariableA(
+      "PATH", ("C:\\nowhere;\"" + folder + "\"").c_str())));
   EXPECT_EQ(find_on_path("tagspan-probe"), folder + "\\tagspan-probe.exe");
-  SetEnvironmentVariableA("PATH", (folder + "\\").c_str());
+  EXPECT_TRUE(succeeds(
+      SetEnvironmentVariableA("PATH", (folder + "\\").c_str())));
   EXPECT_EQ(find_on_path("tagspan-probe"), folder + "\\tagspan-probe.exe");
-  ASSERT_TRUE(SetCurrentDirectoryA(here));
+  ASSERT_TRUE(succeeds(SetCurrentDirectoryA(here)));
   DeleteFileA(exe.c_str());
   RemoveDirectoryA(folder.c_str());
 }
@@ -111,15 +159,14 @@
 TEST(WindowsWrite, AClosedReaderIsTold) {
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
-  ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+  ASSERT_TRUE(succeeds(CreatePipe(&reader, &writer, nullptr, 0)));
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(writer), _O_BINARY);
-  ASSERT_NE(fd, -1);
-  int error = 0;
-  EXPECT_EQ(write_all(fd, "row\n", &error), Written::all);
+  ASSERT_NE(fd, -1) << error_text(errno, std::generic_category());
+  EXPECT_TRUE(writes_row(fd, Written::all));
   CloseHandle(reader);
-  EXPECT_EQ(write_all(fd, "row\n", &error), Written::reader_gone);
+  EXPECT_TRUE(writes_row(fd, Written::reader_gone));
   _close(fd);
-  EXPECT_EQ(write_all(fd, "row\n", &error), Written::failed);
+  EXPECT_TRUE(writes_row(fd, Written::failed));
 }
 
 }  // namespace
